The fake transport treats a call differently depending on which overload receives it. A read given a null output pointer, or a SAFEARRAY write given a null array or a bad count, leaves the scripted failure queued, so that failure hits a later, unrelated call. Such a read is also missing from ReadCalls, and such a write leaves the caller's written count stale. A failed SAFEARRAY read leaves the caller's old pointer in place, although the interface promises null. Scripted failures, call counts and cleared outputs should work alike in every read and write overload, so that tests can trust them.

FakeTransport exists so that a test can script what happens on the next read or write, and FailNextRead and FailNextWrite are documented as making the next call fail. That promise holds in the BYTE* overloads, because they look at the failure queue before they look at the arguments. The SAFEARRAY, std::string and BSTR overloads are adapters in front of them, and some of these adapters return early without reaching the BYTE* overload at all.

On the read side the early returns are the three null checks. The SAFEARRAY form tests ppsaBuf, the std::string form tests out, and the BSTR form tests pbstrBuf, and each returns E_POINTER at once. None of them touches m_readCalls or m_readFailures. The call therefore does not show in ReadCalls, and a failure queued for it stays at the front of the queue.

On the write side only the SAFEARRAY form has this problem. It returns E_POINTER for a null array and E_INVALIDARG for a count that is negative or larger than the element count. Both returns happen before m_writeFailures is examined and before *written is cleared. The BYTE* write does both of those things first, so the same kind of mistake gives a different picture depending on the overload.

The SAFEARRAY read has a second gap. It assigns *ppsaBuf only after the array has been created, so any failed read leaves the caller's variable as it was. The interface contract says that BSTR and SAFEARRAY outputs are set to null first and stay null on failure. The BSTR read follows that rule, because it writes nullptr right after its null check. A caller that relies on the rule would work against a conforming transport and misbehave only against this fake.

A concrete read shows the effect. Suppose a test queues the reply "5\n", calls FailNextRead(kTimeout), and then issues a SAFEARRAY read with a null ppsaBuf and a count of 10. Today that read returns E_POINTER, ReadCalls stays at 0, and the following valid read fails with kTimeout although the script meant the earlier one. With the new code the first read returns kTimeout and ReadCalls is 1, and the following read of 10 bytes returns S_OK with "5\n".

A write example is just as short. Take a byte array of 4 elements, a count of 6, and a written variable that still holds 9 from earlier. The present code returns E_INVALIDARG and leaves 9 in the variable, which claims more bytes than the array even has. The new code returns the same E_INVALIDARG when no failure is queued, but written becomes 0. If FailNextWrite has queued a failure, the call returns that failure instead and uses it up.

I consider sending refused calls through the BYTE* overload with a null buffer, since it already does the counting and the queue handling. That changes the status, though. The BYTE* read answers a null buffer with E_INVALIDARG, while the adapters answer a null output pointer with E_POINTER. The BYTE* write even accepts a null buffer when the count is 0, so a null array with a count of 0 would turn into a successful write. The refusal codes have to stay what they are.

So the refusals get small helpers of their own. TakeFailure pops the oldest queued failure, and the BYTE* overloads use it too, which leaves one definition of what serving a failure means. RefuseRead counts the call and returns the queued failure, or E_POINTER when none is queued. RefuseWrite clears *written and returns the queued failure, or the refusal code that it is given. All of them are local to this source file and take the members by reference, so the class declaration does not need to change.

TakeFailure returns a std::optional<HRESULT> instead of using S_OK to mean that nothing is queued. The queue accepts any HRESULT, and the present code returns whatever stands at its front, including a success code. An optional keeps that behaviour exactly, whereas testing the value with FAILED would silently ignore a queued success code.

The SAFEARRAY read becomes simpler when I build it on the std::string read, as the BSTR read already is. It clears the output, reads into a string, and copies the string into a new VT_UI1 array. The std::string form already allocates std::max(count, 0) bytes and trims the result to what arrived, so the SAFEARRAY form no longer needs a scratch buffer of its own. The comment about negative counts moves to the std::string form, because the clamping now happens there for all three adapters.

The edge cases of that read keep their results. A negative count still reaches the BYTE* read with an empty buffer and is rejected there with E_INVALIDARG. A successful read of 0 bytes still produces an empty array and not a null pointer, and the copy is skipped in that case. S_IO_MORE_DATA still passes through, and a failed allocation still gives E_OUTOFMEMORY. A valid adapter read is counted once, because only the BYTE* overload or RefuseRead increments the counter, never both.

For the write, CheckByteSource states the two array conditions and returns E_POINTER, E_INVALIDARG or S_OK. The conditions are the present ones, with the same bound against com::ElementCount, so a count equal to the element count remains valid. The check has to come before the BYTE* write because only this overload knows how large the array is. A valid array then goes on to the BYTE* write exactly as it does today.

The visible differences are confined to calls that are refused and to SAFEARRAY reads that fail. Code under test that passes valid pointers and counts gets the same bytes and statuses as before. A test that counts reads while deliberately passing a null output pointer would see a higher number. I think that is unlikely, since the session layer probably rejects null pointers before they reach its transport, but it should be checked by running the whole suite.

A test should queue a failure, make a refused call through each adapter, and then check that the refused call returns the failure and that the next valid call succeeds. It should also check ReadCalls after a refused read, and that written is 0 after both kinds of refused array write. For the SAFEARRAY read, it should start from a non-null variable, inject a failure, and expect null afterwards. Finally, the same refused calls with an empty failure queue should still return E_POINTER and E_INVALIDARG.

@@ -6,17 +6,68 @@
  * queued write failures, then applies the one-shot byte limit and records the bytes with the
  * current send-END flag. The polling and no-poll variants behave the same, and the timeout
  * argument is never used.
+ *
+ * A read without a place for its string or array, and a write from a null SAFEARRAY or with a
+ * count outside one, are refused before the BYTE* overload is reached. They still behave as calls:
+ * each takes the failure queued for the next read or write, a refused read shows in ReadCalls, and
+ * a refused write reports zero bytes written. A SAFEARRAY or BSTR output is null after any failed
+ * read.
  */
 #include "FakeTransport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <string>
 
 #include "platform/com/Bstr.h"
 #include "platform/com/SafeArray.h"
 #include "support/WriteLog.h"
 
 namespace orxtest {
+
+namespace {
+
+// Takes the failure queued for the current call, oldest first; nullopt when none is queued. An
+// optional, not S_OK for "none", because the queue may hold any HRESULT.
+std::optional<HRESULT> TakeFailure(std::deque<HRESULT>& failures) {
+  if (failures.empty()) return std::nullopt;
+  const HRESULT hr = failures.front();
+  failures.pop_front();
+  return hr;
+}
+
+// Ends a read that has nowhere to put its result. The call is counted and takes the queued failure
+// as any other read does; it gives E_POINTER only when no failure is queued.
+HRESULT RefuseRead(int& readCalls, std::deque<HRESULT>& failures) {
+  ++readCalls;
+  return TakeFailure(failures).value_or(E_POINTER);
+}
+
+// Ends a write whose source cannot be used. It reports zero bytes written and takes the queued
+// failure as any other write does; it gives `refusal` only when no failure is queued.
+HRESULT RefuseWrite(int* written, std::deque<HRESULT>& failures, HRESULT refusal) {
+  if (written) *written = 0;
+  return TakeFailure(failures).value_or(refusal);
+}
+
+// Whether `count` bytes can be written from the array: S_OK, or the code that refuses the write.
+HRESULT CheckByteSource(SAFEARRAY* psa, int count) {
+  if (!psa) return E_POINTER;
+  // count may not exceed the array's element count, so the write stays within pvData.
+  if (count < 0 || static_cast<ULONG>(count) > com::ElementCount(psa)) return E_INVALIDARG;
+  return S_OK;
+}
+
+// A new VT_UI1 array holding the bytes, empty for no bytes; null when it cannot be allocated.
+SAFEARRAY* NewByteArray(const std::string& bytes) {
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+  if (psa && !bytes.empty()) std::memcpy(psa->pvData, bytes.data(), bytes.size());
+  return psa;
+}
+
+}  // namespace
 
 std::string FakeTransport::Sent() const {
   return AllBytes(m_writes);
@@ -51,17 +102,14 @@
 }
 
 HRESULT FakeTransport::LowLevelReadNoPoll(BYTE* pBuf, int count, int* read, int32_t) {
-  // Counted before the failure check, so an injected failure still shows in ReadCalls.
+  // Counted before the failure check, so an injected failure still shows in ReadCalls. Reads that
+  // are refused before they get here are counted by RefuseRead.
   ++m_readCalls;
   // Cleared first, so a call that fails, whether injected or by bad argument, reports zero bytes
   // read.
   if (read) *read = 0;
   // Queued failures come before any queued reply, in FIFO order, and use up no reply bytes.
-  if (!m_readFailures.empty()) {
-    HRESULT hr = m_readFailures.front();
-    m_readFailures.pop_front();
-    return hr;
-  }
+  if (const std::optional<HRESULT> failure = TakeFailure(m_readFailures)) return *failure;
   if (!pBuf || count < 0) return E_INVALIDARG;
   // With the termination character disabled, the read stops only at END, at count, or when the
   // queue runs dry.
@@ -79,19 +127,16 @@
 }
 
 HRESULT FakeTransport::LowLevelReadNoPoll(SAFEARRAY** ppsaBuf, int count, int32_t timeout) {
-  if (!ppsaBuf) return E_POINTER;
-  // A negative count becomes an empty scratch buffer, and the BYTE* read then rejects it with
-  // E_INVALIDARG.
-  std::string bytes(static_cast<size_t>(std::max(count, 0)), '\0');
-  int got = 0;
-  HRESULT hr = LowLevelReadNoPoll(reinterpret_cast<BYTE*>(bytes.data()), count, &got, timeout);
+  if (!ppsaBuf) return RefuseRead(m_readCalls, m_readFailures);
+  // Set to null first, so it stays null when the read fails, as the interface promises.
+  *ppsaBuf = nullptr;
+  std::string bytes;
+  HRESULT hr = LowLevelReadStringNoPoll(&bytes, count, timeout);
   if (FAILED(hr)) return hr;
   // The array is sized to the bytes actually read, so a 0-byte read yields an empty array rather
   // than null. A success such as S_IO_MORE_DATA is passed through unchanged.
-  SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(got));
-  if (!psa) return E_OUTOFMEMORY;
-  if (got > 0) std::memcpy(psa->pvData, bytes.data(), static_cast<size_t>(got));
-  *ppsaBuf = psa;
+  *ppsaBuf = NewByteArray(bytes);
+  if (!*ppsaBuf) return E_OUTOFMEMORY;
   return hr;
 }
 
@@ -100,7 +145,9 @@
 }
 
 HRESULT FakeTransport::LowLevelReadStringNoPoll(std::string* out, int count, int32_t timeout) {
-  if (!out) return E_POINTER;
+  if (!out) return RefuseRead(m_readCalls, m_readFailures);
+  // A negative count becomes an empty scratch buffer, and the BYTE* read then rejects it with
+  // E_INVALIDARG. The SAFEARRAY and BSTR reads come through here too.
   out->assign(static_cast<size_t>(std::max(count, 0)), '\0');
   int got = 0;
   HRESULT hr = LowLevelReadNoPoll(reinterpret_cast<BYTE*>(out->data()), count, &got, timeout);
@@ -114,7 +161,7 @@
 }
 
 HRESULT FakeTransport::LowLevelReadStringNoPoll(BSTR* pbstrBuf, int count, int32_t timeout) {
-  if (!pbstrBuf) return E_POINTER;
+  if (!pbstrBuf) return RefuseRead(m_readCalls, m_readFailures);
   *pbstrBuf = nullptr;
   std::string bytes;
   HRESULT hr = LowLevelReadStringNoPoll(&bytes, count, timeout);
@@ -130,11 +177,7 @@
 
 HRESULT FakeTransport::LowLevelWriteNoPoll(const BYTE* pBuf, int count, int* written, int32_t) {
   if (written) *written = 0;
-  if (!m_writeFailures.empty()) {
-    HRESULT hr = m_writeFailures.front();
-    m_writeFailures.pop_front();
-    return hr;
-  }
+  if (const std::optional<HRESULT> failure = TakeFailure(m_writeFailures)) return *failure;
   // A null buffer is accepted only with count 0, and such an empty write is still recorded.
   if ((!pBuf && count > 0) || count < 0) return E_INVALIDARG;
   int n = count;
@@ -151,9 +194,9 @@
 }
 
 HRESULT FakeTransport::LowLevelWriteNoPoll(SAFEARRAY* psaBuf, int count, int* written, int32_t timeout) {
-  if (!psaBuf) return E_POINTER;
-  // count may not exceed the array's element count, so the write stays within pvData.
-  if (count < 0 || static_cast<ULONG>(count) > com::ElementCount(psaBuf)) return E_INVALIDARG;
+  // Checked here because the BYTE* write cannot know where the array ends.
+  const HRESULT usable = CheckByteSource(psaBuf, count);
+  if (FAILED(usable)) return RefuseWrite(written, m_writeFailures, usable);
   return LowLevelWriteNoPoll(static_cast<const BYTE*>(psaBuf->pvData), count, written, timeout);
 }
 
